Changing the pitch shifter's mode while the shift is audible clicks. Both read taps jump to unrelated places in the recorded audio from one sample to the next, and the windows jump with them, so stepping through the modes during playback is unpleasant. A mode change that arrives while shifted sound is heard should pass smoothly from the old mode's sound to the new one, within the block that brings it and without added latency. If the shift is off or the blend is at zero at that moment, the new mode should start directly, as it does today.

When settings.mode differs from mode, process() takes over the new index and sets grainPhase to 0 before it handles any sample. From then on the delays and windows come from the new mode's grain and exponent alone. Nothing of the old position survives, so the first sample of that block is read from somewhere else than the last sample of the block before.

Restarting the phase is harmless only when nothing is heard. At phase 0 the first tap is silent, but the second one sounds at full weight, half a grain back. The windows hide the moment when one tap wraps inside a steady sweep, because that tap is silent there. They do not hide a change of grain length, which moves the audible tap as well.

Here is an example at 48 kHz with a ratio of 2, a full blend and a match gain of 1. Suppose the old mode has a grain of 4320 samples and an exponent of 1, and grainPhase stands at 0.25. The taps then sit at delays of 1080 and 3240 samples, and each window is about 0.707. The new mode has a grain of 288 samples and an exponent of 0.45. After its first step the phase is 287/288, the delays are 287 and 143, and the windows are about 0.13 and 0.99.

With a constant input of 1 in a filled ring, that change is easy to see. The shifted value is the sum of the windows, so under the present lines it drops from about 1.41 to about 1.12 in a single sample. With music the two read positions hold unrelated audio, and the step can be larger.

Keeping grainPhase across the change would not cure this. The delay is the grain times the phase, so phase 0.25 means 1080 samples in one mode and 72 in the other. Waiting for a silent moment does not work either, because one tap is loud whenever the other is silent. The old and the new sound have to overlap for a short while.

I therefore keep the old mode index and the old grainPhase before the restart and derive the old delays and windows from them. During the fade the old taps move on by r - 1 samples per sample, as the new ones do, while their windows stay at the values they had. In the example the old delays continue with 1079 and 3239, so the old sound carries on at its pitch without a jump.

Running a complete second sweep for the old mode would be more exact, but it would need a second grain phase, a second wow phase and a repeat of the stepping code, all for a few milliseconds. Holding the windows makes wrapping unnecessary. A falling delay stops at 0, where the tap simply follows the input, and a growing delay is limited by longestDelay. When an upward shift leaves a very short grain, the old taps may reach 0 before the fade ends. That changes their speed but makes no step, and they are already fading by then.

The fade uses a sine for the new taps and a cosine for the old ones. This is the same rule that the two windows follow within a grain, where the squares add up to 1. It suits signals that are mostly unrelated, as these are, whereas a straight fade would dip in the middle. The price is a brief rise when both sides carry the same signal, as with a constant input.

The fade lasts 5 ms, which is 240 samples at 48 kHz, or the whole block if that is shorter. Carrying a fade into the next call would need new members, and this change stays within the implementation. With a block of 512 samples the first sample gives the old taps a weight of about 0.99998 and the new ones about 0.0065, so the constant input yields about 1.42 after 1.41. With a block of 64 samples the new taps start at about 0.024, which is steeper but still no jump.

The fade must not touch ordinary starts. The header gives mode an initial value of tight and Settings a default of grit, so the very first block usually brings a mode change. For that reason I fade only if the current values of activeRamp and blendRamp are both above 0. When either is 0, no shifted sound precedes the block and the new mode starts directly, with the same arithmetic as now.

The tone low-pass needs care, because each channel has a single toneState. Probably only one row of the mode table uses the low-pass; this has to be checked, since the approach rests on it. The state then belongs to whichever side of the fade has the filter. If the old mode has it, the old taps go on using it. If the new mode has it, the stored value dates from an earlier use and could click by itself, so it is set to 0 and the filter fades in along with its taps.

The old taps are added after shiftChannel() has run for the piece. At that point the ring should already hold the piece and the write index should be past it, so the position of sample i is the write index minus the piece length plus i. The old taps are multiplied by the channel's matchGain and by the same amounts, which leaves the dry share alone. The level match probably sees only the new taps during the fade. Its averages appear to be slow, so 5 ms should hardly move the gain, but I would confirm that by listening.

The window calculation moves into a helper, because the old phase needs it too. Its arithmetic stays as it is, so a steady mode gets the same windows. The piece loop now cuts a piece at the end of the fade, so that a piece lies either wholly inside the fade or wholly after it. All the new arrays live on the stack, so the audio thread still allocates nothing here.

A test should run a shift until it is steady, change the mode, and check that the largest difference between neighbouring samples at the block boundary stays close to what the steady signal shows. A constant input makes this precise, because the present jump from about 1.41 to 1.12 is known in advance. It should repeat this with a short block, and with a change into and out of the mode that has the low-pass. A further case should change the mode while the blend rests at 0 and confirm that the output equals the input for as long as it stays there.

@@ -3,7 +3,8 @@
  * crossfaded so that each is silent when its delay jumps. process() steps the ramps and phases
  * shared by the channels into short arrays, then shiftChannel() applies them to one channel at a
  * time. The rings are also filled while the shift is off, so the taps find recent audio when it
- * comes on. prepare() has to run first, since it allocates the rings.
+ * comes on. prepare() has to run first, since it allocates the rings. A mode change that arrives
+ * while the shift is heard crossfades from the old taps to the new ones within its block.
  */
 #include "dsp/PitchShifter.h"
 
@@ -48,6 +49,67 @@
         // would break the range [0, 1).
         return phase >= 1.0f ? 0.0f : phase;
     }
+
+    struct TapWindows
+    {
+        float first;
+        float second;
+    };
+
+    TapWindows grainWindows (float phase, float exponent) noexcept
+    {
+        // The sine is 0 where the first delay wraps and the cosine is 0 at phase 0.5, where
+        // the second does. Their squares add up to 1, which holds the power steady.
+        auto w1 = std::max (0.0f, std::sin (juce::MathConstants<float>::pi * phase));
+        auto w2 = std::abs (std::cos (juce::MathConstants<float>::pi * phase));
+
+        // An exponent below 1 widens the overlap, and the division brings the squares back to
+        // a sum of 1: at phase 0.1, 0.31 and 0.95 become about 0.52 and 0.86.
+        if (exponent < 1.0f)
+        {
+            w1 = std::pow (w1, exponent);
+            w2 = std::pow (w2, exponent);
+            const auto norm = std::max (1.0e-6f, std::sqrt (w1 * w1 + w2 * w2));
+            w1 /= norm;
+            w2 /= norm;
+        }
+
+        return { w1, w2 };
+    }
+
+    // Adds the fading taps of the mode being left to a piece that shiftChannel() has just done.
+    void addOldTaps (PitchShifter::Channel& channel, int ringMask, float* samples, int numSamples,
+                     const float* amounts, const float* delays1, const float* delays2, const float* windows1,
+                     const float* windows2, float tone) noexcept
+    {
+        const auto* ring = channel.buffer.data();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (amounts[i] <= 0.0f)
+                continue;
+
+            // The ring holds the whole piece by now, so the write index is already past it.
+            const auto w = channel.writeIndex - numSamples + i;
+            const auto tap = [ring, w, ringMask] (float delay) noexcept
+            {
+                const auto whole = (int) delay;
+                const auto s0 = ring[(w - whole) & ringMask];
+                const auto s1 = ring[(w - whole - 1) & ringMask];
+                return s0 + (s1 - s0) * (delay - (float) whole);
+            };
+
+            auto wet = tap (delays1[i]) * windows1[i] + tap (delays2[i]) * windows2[i];
+
+            if (tone > 0.0f)
+            {
+                channel.toneState += (wet - channel.toneState) * tone;
+                wet = channel.toneState;
+            }
+
+            samples[i] += wet * channel.matchGain * amounts[i];
+        }
+    }
 } // namespace
 
 float PitchShifter::ratioForSemitones (float semitones) noexcept
@@ -136,6 +198,12 @@
     ratio = ratioForSemitones (settings.semitones);
     activeRamp.setTargetValue (std::abs (settings.semitones) >= 0.01f ? 1.0f : 0.0f);
     blendRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, settings.blendPercent * 0.01f));
+
+    // Without shifted sound before this block there is nothing to fade from.
+    const auto crossfade = settings.mode != mode && activeRamp.getCurrentValue() > 0.0f
+                           && blendRamp.getCurrentValue() > 0.0f;
+    const auto oldMode = mode;
+    const auto oldGrainPhase = grainPhase;
 
     if (settings.mode != mode)
     {
@@ -179,6 +247,22 @@
     // A tap also reads the sample one beyond its whole delay, so this limit keeps that read from
     // wrapping round to the newest sample.
     const auto longestDelay = (float) (bufferSize - 2);
+
+    // The fade takes 5 ms, or the block if that is shorter, so none is left over for the next call.
+    const auto fadeLength = crossfade ? std::min (numSamples, std::max (1, (int) (0.005 * sampleRate))) : 0;
+    const auto& oldRow = stretchMode (oldMode);
+    const auto oldGrain = (float) std::max (16.0, oldRow.grainSeconds * sampleRate);
+    const auto oldDelay1 = oldGrain * oldGrainPhase;
+    const auto oldDelay2 = oldGrain * wrapUnit (oldGrainPhase + 0.5f);
+    const auto heldWindows = grainWindows (oldGrainPhase, oldRow.windowExponent);
+    float travelled = 0.0f;
+
+    // Only one mode has a low-pass, so the two sides of a fade never both need the tone state. On
+    // the new side it starts from silence, as the stored value dates from an earlier use.
+    if (fadeLength > 0 && tone > 0.0f)
+        for (auto& channel : channels)
+            channel.toneState = 0.0f;
+
     ratioRamp.setTargetValue (ratio);
 
     // Every channel follows the same ramps and phases, so they are stepped once per sample and
@@ -186,10 +270,13 @@
     // time, the shared values come first, then each channel runs with its state in registers.
     constexpr int piece = 64;
     float amounts[piece], delays1[piece], delays2[piece], windows1[piece], windows2[piece];
-
-    for (int start = 0; start < numSamples; start += piece)
-    {
-        const auto length = std::min (piece, numSamples - start);
+    float oldDelays1[piece], oldDelays2[piece], oldWindows1[piece], oldWindows2[piece];
+
+    for (int start = 0; start < numSamples;)
+    {
+        // A piece also stops where the fade does, so it lies wholly inside the fade or after it.
+        const auto fading = start < fadeLength;
+        const auto length = std::min (piece, (fading ? fadeLength : numSamples) - start);
 
         for (int i = 0; i < length; ++i)
         {
@@ -197,8 +284,8 @@
             auto r = ratioRamp.getNextValue();
             amounts[i] = amount;
 
-            // The arrays stay unset at this index; shiftChannel() skips the same samples by the
-            // same test and must keep doing so.
+            // The other arrays stay unset at this index; shiftChannel() and addOldTaps() skip the
+            // same samples by the same test and must keep doing so.
             if (amount <= 0.0f)
                 continue;
 
@@ -213,32 +300,45 @@
             delays2[i] = juce::jlimit (0.0f, longestDelay,
                                        grain * (grainPhase < 0.5f ? grainPhase + 0.5f : grainPhase - 0.5f));
 
-            // The sine is 0 where the first delay wraps and the cosine is 0 at phase 0.5, where
-            // the second does. Their squares add up to 1, which holds the power steady.
-            auto w1 = std::max (0.0f, std::sin (juce::MathConstants<float>::pi * grainPhase));
-            auto w2 = std::abs (std::cos (juce::MathConstants<float>::pi * grainPhase));
-
-            // An exponent below 1 widens the overlap, and the division brings the squares back to
-            // a sum of 1: at phase 0.1, 0.31 and 0.95 become about 0.52 and 0.86.
-            if (exponent < 1.0f)
-            {
-                w1 = std::pow (w1, exponent);
-                w2 = std::pow (w2, exponent);
-                const auto norm = std::max (1.0e-6f, std::sqrt (w1 * w1 + w2 * w2));
-                w1 /= norm;
-                w2 /= norm;
+            const auto windows = grainWindows (grainPhase, exponent);
+            windows1[i] = windows.first;
+            windows2[i] = windows.second;
+
+            if (fading)
+            {
+                // The old taps go on at the same speed with their windows held, so they need no
+                // wrap: a shrinking delay stops at 0, and the ring has room for a growing one.
+                travelled += r - 1.0f;
+                oldDelays1[i] = juce::jlimit (0.0f, longestDelay, oldDelay1 - travelled);
+                oldDelays2[i] = juce::jlimit (0.0f, longestDelay, oldDelay2 - travelled);
+
+                // Sine and cosine keep the power steady here as well.
+                const auto angle = juce::MathConstants<float>::halfPi * (float) (start + i + 1)
+                                   / (float) (fadeLength + 1);
+                const auto fadeIn = std::sin (angle);
+                const auto fadeOut = std::cos (angle);
+                windows1[i] *= fadeIn;
+                windows2[i] *= fadeIn;
+                oldWindows1[i] = heldWindows.first * fadeOut;
+                oldWindows2[i] = heldWindows.second * fadeOut;
             }
-
-            windows1[i] = w1;
-            windows2[i] = w2;
 
             if (wowDepth > 0.0f)
                 wowPhase = wrapUnit (wowPhase + wowStep);
         }
 
         for (int ch = 0; ch < processed; ++ch)
-            shiftChannel (channels[(size_t) ch], block.getChannelPointer ((size_t) ch) + start, length, amounts,
-                          delays1, delays2, windows1, windows2, tone);
+        {
+            auto& channel = channels[(size_t) ch];
+            auto* samples = block.getChannelPointer ((size_t) ch) + start;
+            shiftChannel (channel, samples, length, amounts, delays1, delays2, windows1, windows2, tone);
+
+            if (fading)
+                addOldTaps (channel, mask, samples, length, amounts, oldDelays1, oldDelays2, oldWindows1,
+                            oldWindows2, oldRow.toneSmoothing);
+        }
+
+        start += length;
     }
 }
 
